The sound test of the media player window says that a WAV file played to its end closes by itself, but it does not prove that. It accepts any change to the stopped state, so a player that gave up halfway through the tone without a message, or that reported itself stopped while the file was still open in MCI, would pass. Make the test fail in both situations, in both languages, and keep every check it makes today. Tests under Wine are where the system's MCI really plays, so this is where such a fault should show.

The end-of-play part of this test waits up to 20000 ms for `CurrentState()` to become `MediaPlayer::State::Stopped`, then expects `messages` to be empty. The comment above it says that the file has played to its end and closes by itself, but neither claim is checked. `Stopped` is only what the player says about itself. It tells nothing about when playing stopped, or about whether MCI still holds the file.

A concrete case shows the hole. Suppose the player stops the tone silently 2500 ms after Play. The slider has already reached 2, so the earlier wait succeeds. The state is `Stopped` well inside the 20000 ms limit, no message is kept, and the test passes although more than half of the tone was never played. In the same way, a player that sets its state but leaves the device open passes, because nothing asks MCI.

For the first hole I measure time. A `steady_clock` reading taken just before the Play command and another taken once the wait for `Stopped` returns give the time the file was in play. The tone is six seconds long, so I require at least 5000 ms. The silent stop at 2500 ms then fails, while a full run of roughly 6000 ms passes. The alternative is to record the furthest slider position. That depends on timer ticks being dispatched, so a busy machine could miss the last ones. A lower bound on elapsed time does not have that weakness, because load only makes the measured time longer.

The second of slack is deliberate. The sound system buffers ahead, and the end notification may come slightly before the nominal length, so demanding the full 6000 ms would tie the test to details of the sink. The price is that a stop within the last second goes unnoticed, which I accept. The clock starts before the command, so the time spent choosing and opening the file counts as well. That is probably small next to the bound, and it can only make the check more lenient, never cause a false failure.

For the second hole I ask MCI itself. The player is documented to use one alias, `mydevice`, which is open only while a file plays or is paused, and for a moment while a chosen file is read. `mciGetDeviceIDW` returns 0 for a name that no open device has, so it answers the question without changing anything. Opening the WAV file exclusively would be another way, but it depends on how the wave driver shares the file and on converting the UTF-8 path. The query runs on the test's own thread, which is also the thread that sends the Play command, and that matters because MCI may keep its device names per task.

A zero on its own would prove little: if the alias were ever renamed, the query would return 0 whatever happened. So I also expect the device to be open right after the state is `Playing`. This makes the later zero meaningful, and a rename shows up as a failure at the start of play instead of a check that quietly stops checking. The loop creates a new player for each language, so the closed check at the end of the English pass also confirms that the Turkish pass starts with the alias free.

The tone length now matters in three places: the file that is written, the expected `RangeMax()`, and the minimum playing time. I keep it in one constant so that they cannot drift apart; its value is still 6, so the first two behave as they do today. The wait for `Stopped` and the check on `messages` stay as they are. The query needs `mmsystem.h`, and the clock needs `<chrono>`. The link should already include winmm, since the real player sends its commands through it.

@@ -2,6 +2,9 @@
 // PulseAudio null sink of sound_under_wine.sh), its position moves and it closes at its end.
 // The player's commands, states and faults are checked against a fake MCI natively.
 #include <windows.h>
+#include <mmsystem.h>
+
+#include <chrono>
 
 #include "music/win32/mci_player.h"
 #include "platform/win32/trackbar.h"
@@ -24,14 +27,27 @@
     std::vector<std::wstring> messages;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The length of the tone played, and the least time its playing must take: the end may be
+// reported a little early, as the sound system buffers ahead.
+constexpr int kToneSeconds = 6;
+constexpr int kLeastPlayingMs = (kToneSeconds - 1) * 1000;
+
+// True while MCI has a device open under the player's alias; asked from the thread that
+// runs the player.
+bool PlayerDeviceOpen() {
+    return ::mciGetDeviceIDW(L"mydevice") != 0;
+}
+
 TEST(PlayerGui, WavFilePlaysAndItsPositionMoves) {
     if (!guitest::EnvironmentHas(L"MELVORA_SOUND_TESTS")) {
         GTEST_SKIP() << "needs the PulseAudio null sink of sound_under_wine.sh";
     }
-    // Six seconds of a 440 Hz tone, named as the folder removes it.
+    // A 440 Hz tone, named as the folder removes it.
     guitest::TempProgramFolder folder("player");
     const std::string path = folder.Path("tmp.wav");
-    ASSERT_TRUE(guitest::WriteTone(path, 440.0, 6.0, 22050, 8000.0));
+    ASSERT_TRUE(guitest::WriteTone(path, 440.0, kToneSeconds, 22050, 8000.0));
     for (int language : {guitest::kEnglish, guitest::kTurkish}) {
         ScriptedPlayer player;
         player.path = path;
@@ -40,10 +56,13 @@
         ::SetWindowPos(player.Handle(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ::ShowWindow(player.Handle(), SW_SHOW);
         // Play with no file asks for one and plays it at once.
+        const Clock::time_point started = Clock::now();
         ::SendMessageW(player.Handle(), WM_COMMAND, MAKEWPARAM(IDC_PLAYER_PLAY, BN_CLICKED), 0);
         ASSERT_EQ(player.Player().CurrentState(), MediaPlayer::State::Playing);
+        // Without this the check that the device is closed at the end would mean nothing.
+        EXPECT_TRUE(PlayerDeviceOpen());
         CTrackbar position(::GetDlgItem(player.Handle(), IDC_PLAYER_POSITION));
-        EXPECT_EQ(position.RangeMax(), 6);
+        EXPECT_EQ(position.RangeMax(), kToneSeconds);
         EXPECT_TRUE(guitest::PumpUntil([&] { return position.Pos() >= 2; }, 6000));
         EXPECT_EQ(guitest::TextOf(::GetDlgItem(player.Handle(), IDC_PLAYER_TIME)).substr(0, 7),
                   MediaPlayer::TimeText(position.Pos(), L"").substr(0, 7));
@@ -52,6 +71,10 @@
         // Played to its end, the file closes by itself.
         EXPECT_TRUE(guitest::PumpUntil(
             [&] { return player.Player().CurrentState() == MediaPlayer::State::Stopped; }, 20000));
+        const auto playingTime =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        EXPECT_GE(playingTime.count(), kLeastPlayingMs) << "stopped before the end of the tone";
+        EXPECT_FALSE(PlayerDeviceOpen()) << "stopped, but the file is still open in MCI";
         EXPECT_TRUE(player.messages.empty());
         player.DestroyWindow();
     }
